The catalogue benchmark times find and findFolders at one size only, the full 32,767 files, and divides each by a plain sort of the names. A figure under the goal of 3 says nothing about how a builder's time grows, so a quadratic step that is still cheap at that size goes unnoticed. Please have the program also time both builders and the sort on a much smaller catalogue of the same kind of files, and report for each how much its time grows from small to full. The existing benchmark names and their two ratio lines must stay as they are.

Today every benchmark here starts from `scanned()`, and the size behind it is the single constant `kFiles`, which is `StringList::kMaxRows`, or 32,767. `main` passes on two pairs, `BM_find` over `BM_sortNames` and `BM_findFolders` over `BM_sortNames`, each with the text "goal <= 3". So the program answers one question: at the largest size a list allows, is a builder within three sorts of the names?

That leaves the shape of the cost open. A builder that does n log n work and a builder that also hides a modest quadratic step can both come in under 3 at that one size. The ratio does not tell them apart, because both of its sides are measured at the same n. Only a second size, with everything else alike, can show growth.

I choose 4096 files as the second size, an eighth of the full catalogue. The arithmetic is convenient: 32,767 times 15 is 491,505 and 4096 times 12 is 49,152, so n log n work grows about 10 times between the two sizes, while quadratic work grows about 64 times. The gap is wide enough to read by eye. I expect 4096 files to give the builders enough work that the cost of `PauseTiming` and `ResumeTiming` on each pass stays minor, though a real run should confirm that.

Take made-up timings to see the difference. Suppose `BM_find` takes 30 ms and `BM_sortNames` takes 12 ms: the report gives 2.50 against the goal of 3, and it gives the same 2.50 whether or not 10 of those 30 ms are quadratic. With the small size measured too, a purely n log n `BM_find` takes about 3 ms there and the growth figure is about 10. If 10 ms were quadratic, the small run would take roughly 2 ms plus 0.16 ms, and the growth figure would be close to 14. The first ratio is unchanged in both cases, and the second one tells them apart.

The obvious tool for sizes in Google Benchmark is `Arg`, with the body reading `state.range(0)`. I decide against it because it appends the argument to the benchmark name, so `BM_find` would become `BM_find/32767`. The strings in `main` must match the registered names, and anyone who filters by name or compares saved runs probably relies on the present ones. Instead I move each body into an ordinary function that takes the scan as a parameter: `timeFind`, `timeFindFolders` and `timeSortNames`. `BM_find`, `BM_findFolders` and `BM_sortNames` become one-line wrappers that pass `scanned()`, and three new wrappers ending in `Small` pass the smaller scan. Both sizes then run exactly the same loop, so the two cannot drift apart.

The small scan should hold the same kind of files as the full one, or the growth figure would mix size with content. I therefore make it from the first 4096 rows of `scanned()`, reading the folder prefix from `List11` and the file name from `List12`, and giving each pair to `addFound`. I could share the rows' text instead of copying it, since the lists support that, but then the small catalogue would read names out of the full catalogue's storage. Going through `addFound` gives it storage of its own, as a walk that finds only 4096 files would leave.

Timing must still exclude the setup. `smallScan()` keeps its lists in a function-local static, as `scanned()` does, and each wrapper evaluates it as an argument before the shared function enters its loop. The first call therefore pays for building the scan outside the measured passes, even when a filter runs a `Small` benchmark alone and the full scan has to be built first.

The sort needs its own growth line as well. Real machines do not follow n log n exactly, since the full name list is likely to miss the cache more often than the small one, and a builder's figure of 12 means little by itself. When `BM_sortNames` over `BM_sortNamesSmall` is also 12, the builder is behaving like the sort. For that reason the three growth lines carry the text "n log n gives about 10" rather than a goal: I have no measured limit to promise, and inventing one would only mislead.

Two effects are visible to whoever runs the program. The full run takes longer, because there are six benchmarks instead of three, and it ends with up to five ratio lines instead of two. A filter such as `BM_find`, which already matches `BM_findFolders` as a pattern, now also picks up the small variants. The reporter passes over a pair when either of its names has not run, so filtered runs need no special handling. The opening comments also have to change, since they describe one shared scan and pairs that always put the sort second.

There is no unit test to write for a timing program, but a run should confirm a few things. The `RATIO` lines for `BM_find / BM_sortNames` and `BM_findFolders / BM_sortNames` must still appear first with "goal <= 3", followed by the three growth lines. The `rows` counter of `BM_findSmall` should read 4096, assuming the builder gives one search row per file, which I would check against the full run showing 32,767. A missing ratio line would point to a string in `main` that does not match its function name.

@@ -1,5 +1,6 @@
 // find and findFolders on a full catalogue (32,767 files, the lists' limit) against one std::sort
-// of the same file names.
+// of the same file names, and how the time of each grows to that size from a catalogue an eighth
+// as large.
 #include "catalogue/catalogue_lists.h"
 #include "catalogue/file_catalogue.h"
 #include "catalogue/folder_catalogue.h"
@@ -13,11 +14,15 @@
 using namespace ravnel;
 using namespace ravnel::bench;
 
-// Times the two catalogue builders on one shared synthetic scan, with a plain sort of its names as
-// the yardstick. Each builder benchmark copies the scan before its loop, then on every pass
-// empties the result lists with the clock stopped and rebuilds them with it running. The main
-// function passes the benchmark names on in pairs, builder first and sort second.
+// Times the two catalogue builders on synthetic scans of two sizes, with a plain sort of the same
+// names as the yardstick. Each builder benchmark copies its scan before its loop, then on every
+// pass empties the result lists with the clock stopped and rebuilds them with it running. The main
+// function passes the benchmark names on in pairs: each builder over the sort, both on the full
+// scan, then each benchmark on the full scan over the same one on the small scan.
 constexpr int kFiles = StringList::kMaxRows;
+// An eighth of the full scan. From here to kFiles, n log n work grows about 10 times and quadratic
+// work about 64 times, so a builder with a quadratic step stands out.
+constexpr int kSmallFiles = 4096;
 
 // The scan lists a walk of a full drive leaves; built once.
 const CatalogueLists& scanned() {
@@ -31,8 +36,20 @@
   return lists;
 }
 
-void BM_find(benchmark::State& state) {
-  CatalogueLists lists = scanned();
+// The first kSmallFiles rows of the full scan in lists of their own, as a walk that found no more
+// files would leave them; built once, before the timed loops like the full scan.
+const CatalogueLists& smallScan() {
+  static const CatalogueLists lists = [] {
+    const CatalogueLists& full = scanned();
+    CatalogueLists l;
+    for (int row = 0; row < kSmallFiles; ++row) l.addFound(std::string(full.List11.at(row)), full.List12.at(row));
+    return l;
+  }();
+  return lists;
+}
+
+void timeFind(benchmark::State& state, const CatalogueLists& scan) {
+  CatalogueLists lists = scan;
   UnsortedStringList rows;
   for (auto _ : state) {
     state.PauseTiming();  // "Add Files" empties these before its walk, not in find
@@ -51,10 +68,15 @@
   // Rows is emptied on each pass, so this is the last pass's count, not a sum.
   state.counters["rows"] = rows.count();
 }
+
+void BM_find(benchmark::State& state) { timeFind(state, scanned()); }
 BENCHMARK(BM_find)->Unit(benchmark::kMillisecond);
 
-void BM_findFolders(benchmark::State& state) {
-  CatalogueLists lists = scanned();
+void BM_findSmall(benchmark::State& state) { timeFind(state, smallScan()); }
+BENCHMARK(BM_findSmall)->Unit(benchmark::kMillisecond);
+
+void timeFindFolders(benchmark::State& state, const CatalogueLists& scan) {
+  CatalogueLists lists = scan;
   UnsortedStringList rows;
   for (auto _ : state) {
     state.PauseTiming();  // "Add Folders" empties these before its walk
@@ -68,10 +90,15 @@
   }
   state.counters["rows"] = rows.count();
 }
+
+void BM_findFolders(benchmark::State& state) { timeFindFolders(state, scanned()); }
 BENCHMARK(BM_findFolders)->Unit(benchmark::kMillisecond);
 
-void BM_sortNames(benchmark::State& state) {
-  const auto names = std::vector<std::string>(scanned().List12.rows());
+void BM_findFoldersSmall(benchmark::State& state) { timeFindFolders(state, smallScan()); }
+BENCHMARK(BM_findFoldersSmall)->Unit(benchmark::kMillisecond);
+
+void timeSortNames(benchmark::State& state, const CatalogueLists& scan) {
+  const auto names = std::vector<std::string>(scan.List12.rows());
   for (auto _ : state) {
     state.PauseTiming();
     // Each pass needs a fresh unsorted copy; sorting in place would hand later passes sorted
@@ -82,12 +109,23 @@
     benchmark::DoNotOptimize(copy);
   }
 }
+
+void BM_sortNames(benchmark::State& state) { timeSortNames(state, scanned()); }
 BENCHMARK(BM_sortNames)->Unit(benchmark::kMillisecond);
+
+void BM_sortNamesSmall(benchmark::State& state) { timeSortNames(state, smallScan()); }
+BENCHMARK(BM_sortNamesSmall)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
 int main(int argc, char** argv) {
   // These strings must match the function names, which BENCHMARK registers as benchmark names.
   return runWithRatios(argc, argv,
-                       {{"BM_find", "BM_sortNames", "goal <= 3"}, {"BM_findFolders", "BM_sortNames", "goal <= 3"}});
+                       {{"BM_find", "BM_sortNames", "goal <= 3"},
+                        {"BM_findFolders", "BM_sortNames", "goal <= 3"},
+                        // Growth from the small scan to the full one; the sort's own line shows what
+                        // n log n work really costs on this machine.
+                        {"BM_find", "BM_findSmall", "n log n gives about 10"},
+                        {"BM_findFolders", "BM_findFoldersSmall", "n log n gives about 10"},
+                        {"BM_sortNames", "BM_sortNamesSmall", "n log n gives about 10"}});
 }
